Rework the ease curves so that each family's shape is stated once. Today the out and in-out versions of the cubic, quart, quint, expo, circ, elastic and back curves, and the in-out versions of the quad and rate curves, restate their in curve by hand, each with its own shifts and signs. Correcting one version can silently break the documented symmetry between them. Those versions, and the bounce in and in-out curves, should follow from a single formula per family. Signatures stay the same, and results may differ only by float rounding. The sine curves and `quadEaseOut` can keep their closed forms.

The header promises a relation between the curves: each out curve is the in curve turned half round, out(t) = 1 - in(1 - t), and the in-out curves pass through (0.5, 0.5). The code keeps that promise only because somebody has worked out the algebra separately for each function. `cubicEaseOut` shifts t by 1 and adds 1, `quartEaseOut` shifts by 1 and subtracts from 1, and `circEaseOut` folds the whole relation into one square root. All of these are correct, but nothing in the code says that they express the same idea.

The in-out curves repeat the pattern with more variation. `quadEaseInOut` subtracts 1 from the doubled t and uses a product, while the cubic, quart, quint and circ versions subtract 2. `elasticEaseInOut` moves t to -1..1 instead, and `expoEaseInOut` needs its own test for both ends. `quartEaseInOut` even carries a comment explaining why its sign differs from that of its cubic and quintic neighbours. That comment is a symptom: the sign question exists only because the shifted t is negative.

The cause is that the second halves of the cubic, quart, quint, circ and back versions are written in terms of a shifted, negative t. If the in curve is instead asked for the distance from the far end, the argument runs over 0..1 and the same in formula serves both halves. With the doubled t, that argument is 2 - t, and the second half is 1 - 0.5 * in(2 - t). Odd and even powers then need no separate treatment.

So I want two small templates in the anonymous namespace at the top. `halfTurn` takes a curve and returns 1 - curve(1 - t). `joinHalves` doubles t, returns half the in curve below the joint, and returns the half-turned version of it from the joint on. The affected functions become calls to one or the other, and the shape of a family lives in one place.

I prefer templates to a runtime table of families. The public functions keep their exact signatures, and a template parameter accepts both a plain function such as `cubicEaseIn` and a lambda that binds an extra argument. The elastic and rate curves need that second form, because they take a period or a rate besides t. `std::function` would also accept both, but it adds type erasure to code that probably runs every frame and gives nothing in return.

The arithmetic has to agree with what is there now, so I check it on values. For `cubicEaseInOut(0.75)` the present code doubles t to 1.5, shifts it to -0.5 and returns 0.5 * (-0.125 + 2), which is 0.9375. With `joinHalves` the doubled value is again 1.5, `cubicEaseIn` receives 0.5 and gives 0.125, and 1 - 0.5 * 0.125 is 0.9375 as well. In the first half both forms are simply half of the cube of the doubled t.

A curve that leaves 0..1 is a better test of the signs. `backEaseOut(0.5)` currently shifts t to -0.5 and computes 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. Through `halfTurn`, `backEaseIn(0.5)` gives about -0.0877, and 1 minus that is again about 1.0877. The overshoot survives because nothing in the helpers clamps.

The exact ends deserve care, since `expoEaseOut`, `expoEaseInOut` and the elastic pair test for them explicitly today. `expoEaseIn` already returns an exact 0 at t = 0. When `expoEaseOut` is asked for t = 1, `halfTurn` passes 0 to `expoEaseIn` and the result is 1 - 0. At t = 0 the power is 2^0, so the result is 1 - 1. `joinHalves` reaches the same exact values at both ends, so the separate tests can go. `elasticEaseIn` returns t itself at 0 and 1, which covers its two derived curves in the same way and also makes the elastic joint exactly 0.5.

The back family has one complication. `backEaseInOut` uses a larger overshoot, `BACK_OVERSHOOT * 1.525f`, so it cannot simply join `backEaseIn`. I give the formula its overshoot as a parameter in a file-local function, `backIn`, and let `backEaseIn` and `backEaseInOut` each supply their own value. This also leaves room to explain the factor. The larger overshoot makes the undershoot roughly 0.2 instead of 0.1, and halving the curve's height brings it back to about 0.1.

Bounce runs the other way round: its parabolas define the out curve, and `bounceEaseIn` is already computed as 1 - bounceEaseOut(1 - t). A half turn is its own inverse, so `halfTurn` works there unchanged, and `bounceEaseInOut` can join the resulting in curve. For the second half this expands to 1 - 0.5 * (1 - bounceEaseOut(2t - 1)) in terms of the undoubled t, which is the present formula rearranged. I name the helper after the geometry rather than after "out" for this reason.

Two things should stay as they are. `quadEaseOut` is written as -t * (t - 2), a product that keeps its relative precision when t is close to 0, whereas 1 - (1 - t) * (1 - t) would subtract two nearly equal numbers there. I leave it and say why in a comment, so that nobody later converts it for the sake of uniformity. `easeOut` is the inverse of `easeIn`, with the exponent 1 / rate, and not its half turn, so deriving it would change its results. Only `easeInOut` among the rate curves fits the pattern.

Rounding is the only difference I expect in the results. Halving a float is exact outside the subnormal range, so the first halves should come out the same. Some second halves and out curves add or subtract in a different order, notably for circ and elastic, so their last digits may move. Anything that compares these curves should therefore use a tolerance suited to float. Progress outside 0..1 follows the same algebra as before: the circ curves still give NaN where the root's argument turns negative, because 1 - t and t - 1 have the same square.

Callers need no change. `EaseRate` calls `easeInOut` with its own rate, and `EaseElastic` passes its period through `tweenTo`. Both keep their signatures and reach the same curves. The comment at the top of the file does have to change, since it speaks of one formula per curve and explains the halves as if each function handled them itself. It should describe the derivation and name the curves that keep a formula of their own.

Tests should pin the relations rather than the rewritten expressions. For the families with a half-turned pair, I would check out(t) against 1 - in(1 - t) at several points, including with a non-default elastic period. For in-out, one point on each side of 0.5 is needed, plus the joint itself and both ends, with exact equality at the ends for expo and elastic. The existing expectation that `easeInOut(0.25f, 2.0f)` is 0.125 still holds, as the doubled t is 0.5, its square 0.25 and half of that 0.125. An upper-half companion at 0.75 should give 0.875.

@@ -1,7 +1,8 @@
 /*
- * Maps progress t to an eased progress with one stateless formula per curve. The in-out curves are
- * split at t = 0.5: t is doubled so that each half runs over a range of length one, and each half
- * supplies 0.5 of the result. tweenTo picks a curve by its number and passes t on unclamped.
+ * Maps progress t to an eased progress without keeping state. A family of curves is stated by one
+ * formula, in most cases that of its in curve; halfTurn and joinHalves derive the others from it.
+ * The sine curves, quadEaseOut and easeOut have closed forms of their own.
+ * tweenTo picks a curve by its number and passes t on unclamped.
  * customEase has no closed formula: it finds the segment holding t, then solveSegment searches for
  * the matching curve parameter. The rate curves are called directly, as tweenTo has no case for
  * them.
@@ -16,6 +17,26 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi / 2.0f;
+
+// The curve turned half round about (0.5, 0.5): it makes the out curve from an in curve, and the in
+// curve from an out curve. A curve is anything that can be called with t alone; one that takes a
+// further argument is wrapped in a lambda that binds it.
+template <typename Curve>
+float halfTurn(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The in-out curve of an in curve. t is doubled so that each half runs over a range of length one,
+// and each half supplies 0.5 of the result. The second half is the first one turned half round:
+// the in curve is asked for the distance from the far end, which runs from 1 down to 0. For t in
+// 0..1 the in curve therefore never sees a negative value, and even and odd powers need no
+// different signs. Both halves give 0.5 at the joint if the in curve gives 1 at 1.
+template <typename Curve>
+float joinHalves(Curve in, float t) {
+    t *= 2.0f;
+    if (t < 1.0f) return 0.5f * in(t);
+    return 1.0f - 0.5f * in(2.0f - t);
+}
 } // namespace
 
 float linear(float t) { return t; }
@@ -25,79 +46,37 @@
 float sineEaseInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.0f); }
 
 float quadEaseIn(float t) { return t * t; }
+// Kept as a product: the half turn, 1 - (1 - t) * (1 - t), would lose digits for t near 0.
 float quadEaseOut(float t) { return -t * (t - 2.0f); }
-// The halves are two parabolas meeting at 0.5. For t = 0.75 the doubled value is 1.5, shifted to
-// 0.5, and -0.5 * (0.5 * -1.5 - 1) gives 0.875.
-float quadEaseInOut(float t) {
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * t * t;
-    t -= 1.0f;
-    return -0.5f * (t * (t - 2.0f) - 1.0f);
-}
+// Two parabolas meeting at 0.5. For t = 0.75 the doubled value is 1.5, so quadEaseIn is asked for
+// 0.5, and 1 - 0.5 * 0.25 gives 0.875.
+float quadEaseInOut(float t) { return joinHalves(quadEaseIn, t); }
 
 float cubicEaseIn(float t) { return t * t * t; }
-float cubicEaseOut(float t) {
-    t -= 1.0f;
-    return t * t * t + 1.0f;
-}
-float cubicEaseInOut(float t) {
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * t * t * t;
-    // Shifting by 2 puts the second half on -1..0, so the cube climbs from -1 to 0 and the result
-    // from 0.5 to 1. For t = 0.75, t becomes -0.5 and the result 0.9375.
-    t -= 2.0f;
-    return 0.5f * (t * t * t + 2.0f);
-}
+float cubicEaseOut(float t) { return halfTurn(cubicEaseIn, t); }
+float cubicEaseInOut(float t) { return joinHalves(cubicEaseIn, t); }
 
 float quartEaseIn(float t) { return t * t * t * t; }
-float quartEaseOut(float t) {
-    t -= 1.0f;
-    return 1.0f - t * t * t * t;
-}
-float quartEaseInOut(float t) {
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * t * t * t * t;
-    t -= 2.0f;
-    // An even power loses the sign of the shifted t, so the term is subtracted from 1, where the
-    // cubic and quintic forms add it.
-    return 1.0f - 0.5f * t * t * t * t;
-}
+float quartEaseOut(float t) { return halfTurn(quartEaseIn, t); }
+float quartEaseInOut(float t) { return joinHalves(quartEaseIn, t); }
 
 float quintEaseIn(float t) { return t * t * t * t * t; }
-float quintEaseOut(float t) {
-    t -= 1.0f;
-    return t * t * t * t * t + 1.0f;
-}
-float quintEaseInOut(float t) {
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * t * t * t * t * t;
-    t -= 2.0f;
-    return 0.5f * (t * t * t * t * t + 2.0f);
-}
+float quintEaseOut(float t) { return halfTurn(quintEaseIn, t); }
+float quintEaseInOut(float t) { return joinHalves(quintEaseIn, t); }
 
 // The power alone would give 2^-10, about 0.001, at t = 0, so that end is returned exactly.
 float expoEaseIn(float t) { return t == 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f)); }
-float expoEaseOut(float t) { return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
-float expoEaseInOut(float t) {
-    // Both ends need the exact return: the halves would miss 0 and 1 by 0.5 * 2^-10.
-    if (t == 0.0f || t == 1.0f) return t;
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * std::exp2(10.0f * (t - 1.0f));
-    return 1.0f - 0.5f * std::exp2(-10.0f * (t - 1.0f));
-}
+// The derived curves need no such test: at t = 1 both ask expoEaseIn for 0, get the exact 0 and
+// come to exactly 1.
+float expoEaseOut(float t) { return halfTurn(expoEaseIn, t); }
+float expoEaseInOut(float t) { return joinHalves(expoEaseIn, t); }
 
 // t must stay within -1..1; beyond it the root is taken of a negative number and gives NaN.
 float circEaseIn(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-float circEaseOut(float t) {
-    t -= 1.0f;
-    return std::sqrt(1.0f - t * t);
-}
-float circEaseInOut(float t) {
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * (1.0f - std::sqrt(1.0f - t * t));
-    t -= 2.0f;
-    return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
-}
+// The limit applies to the value handed to circEaseIn, so these two accept t within 0..2 and
+// -0.5..1.5.
+float circEaseOut(float t) { return halfTurn(circEaseIn, t); }
+float circEaseInOut(float t) { return joinHalves(circEaseIn, t); }
 
 float elasticEaseIn(float t, float period) {
     if (t == 0.0f || t == 1.0f) return t;
@@ -107,39 +86,31 @@
     t -= 1.0f;
     return -std::exp2(10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period);
 }
+// elasticEaseIn returns 0 and 1 exactly at its ends, so the two curves below are exact at theirs,
+// and the in-out curve is exactly 0.5 at the joint.
 float elasticEaseOut(float t, float period) {
-    if (t == 0.0f || t == 1.0f) return t;
-    float shift = period / 4.0f;
-    return std::exp2(-10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period) + 1.0f;
+    return halfTurn([period](float v) { return elasticEaseIn(v, period); }, t);
 }
 float elasticEaseInOut(float t, float period) {
-    if (t == 0.0f || t == 1.0f) return t;
-    float shift = period / 4.0f;
-    // Moves t to -1..1 with the joint at 0. There the wave is -1, so both branches come to 0.5 and
-    // the curve has no jump.
-    t = t * 2.0f - 1.0f;
-    float wave = std::sin((t - shift) * 2.0f * kPi / period);
-    if (t < 0.0f) return -0.5f * std::exp2(10.0f * t) * wave;
-    return 0.5f * std::exp2(-10.0f * t) * wave + 1.0f;
-}
-
-float backEaseIn(float t) {
-    const float o = BACK_OVERSHOOT;
-    // Negative while t is below o / (o + 1), about 0.63: at t = 0.5 it is 0.25 * (1.35079 -
-    // 1.70158), about -0.088. Code using the result must accept values outside 0..1.
-    return t * t * ((o + 1.0f) * t - o);
-}
-float backEaseOut(float t) {
-    const float o = BACK_OVERSHOOT;
-    t -= 1.0f;
-    return t * t * ((o + 1.0f) * t + o) + 1.0f;
-}
+    // The period counts in the doubled t, so each half swings as often as the whole in curve.
+    return joinHalves([period](float v) { return elasticEaseIn(v, period); }, t);
+}
+
+namespace {
+
+// The in curve for an overshoot o. Negative while t is between 0 and o / (o + 1). For
+// BACK_OVERSHOOT that bound is about 0.63: at t = 0.5 the result is 0.25 * (1.35079 - 1.70158),
+// about -0.088. Code using the result must accept values outside 0..1.
+float backIn(float t, float o) { return t * t * ((o + 1.0f) * t - o); }
+
+} // namespace
+
+float backEaseIn(float t) { return backIn(t, BACK_OVERSHOOT); }
+float backEaseOut(float t) { return halfTurn(backEaseIn, t); }
 float backEaseInOut(float t) {
-    const float o = BACK_OVERSHOOT * 1.525f;
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * t * t * ((o + 1.0f) * t - o);
-    t -= 2.0f;
-    return 0.5f * (t * t * ((o + 1.0f) * t + o) + 2.0f);
+    // Each half is drawn at half height, which would halve the dip as well. The larger overshoot
+    // doubles the dip to about 0.2, so that about 0.1 is left, as in backEaseIn.
+    return joinHalves([](float v) { return backIn(v, BACK_OVERSHOOT * 1.525f); }, t);
 }
 
 // Four parabolas of equal steepness. As 7.5625 is 2.75 squared, the first reaches 1 at t = 1 /
@@ -161,20 +132,17 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
-float bounceEaseIn(float t) { return 1.0f - bounceEaseOut(1.0f - t); }
-float bounceEaseInOut(float t) {
-    if (t < 0.5f) return 0.5f * bounceEaseIn(t * 2.0f);
-    return 0.5f * bounceEaseOut(t * 2.0f - 1.0f) + 0.5f;
-}
+// Here the out curve holds the formula, so the in curve is the one made by the half turn.
+float bounceEaseIn(float t) { return halfTurn(bounceEaseOut, t); }
+float bounceEaseInOut(float t) { return joinHalves(bounceEaseIn, t); }
 
 float easeIn(float t, float rate) { return std::pow(t, rate); }
 // The inverse of easeIn at the same rate: with rate 2, 0.25 gives 0.5, and easeIn takes 0.5 back
 // to 0.25. A rate of 0 would divide by zero.
 float easeOut(float t, float rate) { return std::pow(t, 1.0f / rate); }
+// Joins easeIn with its half turn, not with easeOut, which is a different curve unless rate is 1.
 float easeInOut(float t, float rate) {
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+    return joinHalves([rate](float v) { return easeIn(v, rate); }, t);
 }
 
 namespace {
